In a 2D layout, each part lies along x, but which end comes out on the left is accidental, so a chain can read backwards against its atom numbering. Turn such parts round so that atom numbers tend to rise from left to right, without mirroring the drawing.

Arrange finds the long axis from the second moments sxx, syy and sxy and rotates the part by -ang. Half of atan2 lies between -90 and 90 degrees, so ang gives the line of the axis but says nothing about which end of the part should be on the left. That is left to whatever direction the part had when it was placed. A structure entered from one end to the other can therefore be drawn with its last atom first, which makes the drawing harder to compare with the input.

I take the sum of atom number times position along the axis, measured from the centre c. Positions about the centroid sum to zero, so this sum has the sign of the covariance between number and position. If it is negative, I add kPi to the angle. Testing only whether the lowest-numbered atom lies on the left would be simpler, but that atom may sit near the middle and then decides nothing useful. Negating x would also reverse the order, but it mirrors the part. A half turn keeps the handedness of the drawing, which matters because the stereo layout calls LayOut too and probably derives its bond marks from these positions.

Take a first part with atoms 0, 1 and 2 on a line at 1, 0 and -1 along the axis. At present they end at x = 2, 1 and 0. With the new rule the sum is -2, the part is turned, and they end at x = 0, 1 and 2. If the atoms start at -1, 0 and 1, the sum is 2, no turn is added, and the result is 0, 1 and 2 as it is now.

A single atom or a symmetrically numbered part gives a sum of about zero, so I compare against -1e-6 to keep rounding from turning it. The turn goes into the angle before minX and maxX are taken, so the shift and the 1.5 gap to the next part need no change. A test should pin down that a chain numbered end to end has rising x in either numbering direction. Any existing test that expects exact coordinates still has to be checked.

@@ -19,7 +19,19 @@
 
 namespace {
 
-// Turns the part so that its long axis runs along x, then moves it to start at Right.
+// Half a turn when the part's atom numbers fall along its long axis at angle Ang through its
+// centre C, else 0: the drawing then reads from left to right in the order of the atoms. A
+// turn, not a mirror image, so the part keeps its handedness.
+double ReadingTurn(const std::vector<Point>& p, std::span<const std::int32_t> part, Point c,
+                   double ang) {
+    const Point axis = Dir(ang);
+    double trend = 0;  // has the sign of the covariance of atom number and position
+    for (std::int32_t a : part) trend += a * Dot(p[a] - c, axis);
+    return trend < -1e-6 ? kPi : 0.0;  // a symmetric numbering stays as it was placed
+}
+
+// Turns the part so that its long axis runs along x with the atom numbers rising from left to
+// right on the whole, then moves it to start at Right.
 double Arrange(std::vector<Point>& p, std::span<const std::int32_t> part, double right) {
     Point c{0, 0};
     for (std::int32_t a : part) c = c + p[a];
@@ -29,7 +41,8 @@
         const Point d = p[a] - c;
         sxx += d.x * d.x, syy += d.y * d.y, sxy += d.x * d.y;
     }
-    const double ang = 0.5 * std::atan2(2 * sxy, sxx - syy);
+    const double axis = 0.5 * std::atan2(2 * sxy, sxx - syy);
+    const double ang = axis + ReadingTurn(p, part, c, axis);
     double minX = 1e300, maxX = -1e300;
     for (std::int32_t a : part) {
         p[a] = Rot(p[a] - c, -ang);
